The table file code states the same decisions several times over. The message for a count over its limit is spelled out three times, and both the save and the load unpack the limit check's text by hand. The number parser also builds the bad-line message itself, in two places, and the end of the file is reported separately although the loader treats it exactly like an empty line. Please simplify this so that each rule and message stands in one place. Results, accepted files, error texts and the order of checks must stay as they are.

I start from what the reader does when the file runs out. LineCursor::next returns false once pos_ reaches the end of bytes_, and otherwise fills the line through a pointer. readTableFile calls it in two places. For a count line, a false result skips parseCount and leaves the slot in counts at 0. For a cell, a false result makes the loop assign an empty QByteArrayView to line. In both places the caller turns "no more lines" into what an empty line already means.

The distinction that next draws is therefore never used. An empty count line gives 0 through parseCount, and a missing one gives 0 through the initial value of counts. An empty cell line gives an empty text, and so does a missing one. The boolean costs each caller a branch and an output variable declared ahead of time, and a reader has to compare the two outcomes to find out that they agree.

The second repetition is in checkLimits. It has three branches with the same shape: compare a quantity with its limit, format the same sentence through base::counted, and return it. Only the quantity, the limit and the three noun forms differ. If someone rewords the sentence, three literals have to change together, and nothing ties them to one another.

The result type of checkLimits adds to this. It returns a QString in which empty means success, while the functions that call it return bool and fill *error. So both tableFileBytes and readTableFile contain the same four-line block that tests why.isEmpty(), copies why into *error and returns false. That block only translates between two conventions for reporting failure.

The third awkward spot is parseCount. It takes lineNumber and error only to pass them to notANumber, which it calls once for a sign without digits and once for a byte that is not a digit. Whether the text is an integer does not depend on where the line stands in the file. With the report moved to its caller, parseCount needs only the line and the count, and both rejections become a plain return false.

For the cursor, I let next return the line itself and define it to return an empty view once every byte is used up. The early test on pos_ can then go. When pos_ equals bytes_.size(), the scanning loop does not run, end equals pos_, and sliced is called with a length of 0 at a position equal to the size, which QByteArrayView permits. The two checks that skip CR and LF are already guarded by the size, so pos_ stays where it is on every further call.

I consider keeping the boolean and hiding it behind a wrapper that substitutes an empty view. That would leave two ways to ask for a line, with the boolean one used only by the wrapper. Since both uses want the same answer, changing next itself is simpler. The line break rules in the body stay untouched, including the one that treats CR LF as a single break.

For the count lines I add readCount, which takes the next line, passes it to parseCount and writes the message with the line number if that fails. It takes over the text of notANumber, which then has no other use. readTableFile calls readCount for line 1 and then for line 2, joined by ||, so a bad first line is still reported before the second is looked at. Named columns and rows variables replace the counts array, which existed only to serve the loop.

For the limits, a small function checkCount holds the comparison and the sentence, and checkLimits chains three calls to it with &&. The short circuit keeps the present order of columns, rows and then cells, so only the first limit exceeded is reported. The comparison is inverted from count greater than limit to count at most limit, so a count equal to its limit still passes. The parameters are qint64, so the product of columns and rows is still computed in 64 bits. A table of limits and nouns with a loop would also work, but for three entries it is harder to read than three calls.

A file of seven bytes, 2 CR LF 2 CR LF a, shows the end-of-file case. Under the present lines both counts are 2, cell (0, 0) takes "a", and the next three calls to next return false, so line is reset to an empty view three times. Under the new lines the same three calls each return an empty view with pos_ at 7. In both versions a text kept in one of those three cells is cleared, and a cell that was never written is left alone.

For the messages, take a file whose second line is x1. At present parseCount stops at the x and notANumber writes «в строке 2 файла таблицы не целое число: «x1»». Afterwards parseCount returns false at the same byte and readCount writes the same text with lineNumber 2. With 70000 columns and one row, both versions give «в таблице 70000 столбцов, больше 65536», because kMaxColumns is 65536 and base::counted receives the same three forms.

One detail differs below the level of results. The present loop assigns a default-constructed view past the end, which toByteArray turns into a null QByteArray, whereas a zero-length slice of a non-empty file gives an empty one that is not null. An empty line in the middle of a file already yields the latter today. QByteArray equality and isEmpty do not tell the two apart, and GridCellStore compares texts only in those ways, so no caller should notice.

The comment above parseCount also needs care, since it has to describe the new division of work. It says that oversized values come back as INT_MAX or INT_MIN and that the limits refuse them. In fact the value is clamped to INT_MAX before the sign is applied, so a huge negative number gives -INT_MAX, and checkLimits only compares upwards. I state the clamping correctly there and leave the behaviour alone. The comments in readTableFile about missing lines and about the grid staying as it was are reworded to fit the new calls.

The signatures of tableFileBytes and readTableFile stay the same, so the benchmark and the tests that call them compile as before. Useful tests would pin down a file that ends after the first count line, a file that ends among the cells over a grid with kept texts, a lone sign on either count line with its full message, and counts exactly at and just above each limit. Each should pass both before and after this work, because nothing here is meant to alter a result. A failed read should also be checked to leave the grid's counts unchanged.

@@ -24,16 +24,14 @@
 public:
     explicit LineCursor(QByteArrayView bytes) : bytes_(bytes) {}
 
-    // Returns false only once every byte is used up. So a file ending in a line break gives no
-    // extra empty line, while an empty line in the middle comes back as an empty view.
-    bool next(QByteArrayView *line)
+    // Returns the next line without its line break. Once every byte is used up, each further call
+    // returns an empty view: the readers take a missing line for an empty one.
+    QByteArrayView next()
     {
-        if (pos_ >= bytes_.size())
-            return false;
         qsizetype end = pos_;
         while (end < bytes_.size() && bytes_[end] != '\n' && bytes_[end] != '\r')
             ++end;
-        *line = bytes_.sliced(pos_, end - pos_);
+        const QByteArrayView line = bytes_.sliced(pos_, end - pos_);
         pos_ = end;
         // CR is skipped first, then LF, so CR LF is a single break. LF followed by CR is two
         // breaks, with an empty line between them.
@@ -41,7 +39,7 @@
             ++pos_;
         if (pos_ < bytes_.size() && bytes_[pos_] == '\n')
             ++pos_;
-        return true;
+        return line;
     }
 
 private:
@@ -59,17 +57,10 @@
     return QStringLiteral("«") + cp1251::toUnicode(shown) + QStringLiteral("»");
 }
 
-bool notANumber(QByteArrayView line, int lineNumber, QString *error)
-{
-    *error = QStringLiteral("в строке %1 файла таблицы не целое число: %2")
-                 .arg(lineNumber)
-                 .arg(quoted(line));
-    return false;
-}
-
 // Reads a count line: blanks and tabs around an optionally signed decimal integer; an empty line
-// is 0. Values too large for an int come back as INT_MAX / INT_MIN, which the limits refuse.
-bool parseCount(QByteArrayView line, int lineNumber, int *count, QString *error)
+// is 0. A value too large for an int is clamped to INT_MAX, or to -INT_MAX after a minus. Returns
+// false for any other text; the message is left to readCount, which knows the line's number.
+bool parseCount(QByteArrayView line, int *count)
 {
     const QByteArrayView text = base::trimmed(line);
     if (text.isEmpty()) {
@@ -82,14 +73,12 @@
     // refused below.
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
-    if (i == text.size()) {
-        return notANumber(line, lineNumber, error);
-    }
+    if (i == text.size())
+        return false;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return notANumber(line, lineNumber, error);
-        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
         // Clamping after each digit keeps value from overflowing however many digits follow:
         // 99999999999 reads as INT_MAX.
         value = qMin<qint64>(value * 10 + (text[i] - '0'), INT_MAX);
@@ -98,23 +87,37 @@
     return true;
 }
 
+// Takes the next line as a count; a line that is not an integer is an error naming the line.
+bool readCount(LineCursor &lines, int lineNumber, int *count, QString *error)
+{
+    const QByteArrayView line = lines.next();
+    if (parseCount(line, count))
+        return true;
+    *error = QStringLiteral("в строке %1 файла таблицы не целое число: %2")
+                 .arg(lineNumber)
+                 .arg(quoted(line));
+    return false;
+}
+
+// Refuses a count above its limit; one, few and many are the noun's forms for base::counted.
+bool checkCount(qint64 count, qint64 limit, const char *one, const char *few, const char *many,
+                QString *error)
+{
+    if (count <= limit)
+        return true;
+    *error = QStringLiteral("в таблице %1, больше %2")
+                 .arg(base::counted(count, one, few, many))
+                 .arg(limit);
+    return false;
+}
+
 // The counts arrive as qint64, so the cell product cannot overflow. Columns are checked before
 // rows and rows before cells, so only the first limit exceeded is reported.
-QString checkLimits(qint64 columns, qint64 rows)
+bool checkLimits(qint64 columns, qint64 rows, QString *error)
 {
-    if (columns > kMaxColumns)
-        return QStringLiteral("в таблице %1, больше %2")
-            .arg(base::counted(columns, "столбец", "столбца", "столбцов"))
-            .arg(kMaxColumns);
-    if (rows > kMaxRows)
-        return QStringLiteral("в таблице %1, больше %2")
-            .arg(base::counted(rows, "строка", "строки", "строк"))
-            .arg(kMaxRows);
-    if (columns * rows > kMaxCells)
-        return QStringLiteral("в таблице %1, больше %2")
-            .arg(base::counted(columns * rows, "ячейка", "ячейки", "ячеек"))
-            .arg(kMaxCells);
-    return QString();
+    return checkCount(columns, kMaxColumns, "столбец", "столбца", "столбцов", error)
+        && checkCount(rows, kMaxRows, "строка", "строки", "строк", error)
+        && checkCount(columns * rows, kMaxCells, "ячейка", "ячейки", "ячеек", error);
 }
 
 } // namespace
@@ -123,10 +126,8 @@
 {
     const int columns = grid.columnCount();
     const int rows = grid.rowCount();
-    if (QString why = checkLimits(columns, rows); !why.isEmpty()) {
-        *error = why;
+    if (!checkLimits(columns, rows, error))
         return false;
-    }
     QByteArray out = QByteArray::number(columns) + "\r\n" + QByteArray::number(rows) + "\r\n";
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
@@ -150,32 +151,22 @@
 bool readTableFile(QByteArrayView bytes, GridCellStore &grid, QString *error)
 {
     LineCursor lines(bytes);
-    QByteArrayView line;
-    int counts[2] = {0, 0};
-    // A missing count line leaves 0 in its slot. A count line that fails to parse returns before
-    // the grid is changed.
-    for (int i = 0; i < 2; ++i) {
-        if (lines.next(&line) && !parseCount(line, i + 1, &counts[i], error))
-            return false;
-    }
-    const int columns = counts[0];
-    const int rows = counts[1];
-    // The limits are checked before the grid is resized, so a file with bad counts leaves the
-    // grid's counts as they were.
-    if (QString why = checkLimits(columns, rows); !why.isEmpty()) {
-        *error = why;
+    int columns = 0;
+    int rows = 0;
+    // A missing count line reads as an empty one, which is 0. Both counts are parsed and checked
+    // before the grid is resized, so a file with bad counts leaves the grid as it was.
+    if (!readCount(lines, 1, &columns, error) || !readCount(lines, 2, &rows, error)
+        || !checkLimits(columns, rows, error))
         return false;
-    }
     grid.setColumnCount(columns);
     grid.setRowCount(rows);
     // The cells follow the grid's counts, which are at least 1: a file whose count lines are 0,
     // empty or negative still holds cell (0, 0) in its next line.
     for (int c = 0; c < grid.columnCount(); ++c) {
         for (int r = 0; r < grid.rowCount(); ++r) {
-            // Past the file's end each cell reads as empty: a kept text is cleared and an
-            // unwritten cell is left alone.
-            if (!lines.next(&line))
-                line = QByteArrayView();
+            // Past the file's end the line is empty: a kept text is cleared and an unwritten cell
+            // is left alone.
+            const QByteArrayView line = lines.next();
             // An empty text is what an unwritten cell reads as: only kept texts need clearing.
             if (!line.isEmpty() || !grid.cell(c, r).isEmpty())
                 grid.setCell(c, r, line.toByteArray());
